The timer task gets one chance to start, on first use of the watchdog functions. If its semaphore or its thread cannot be made then, wdStart still returns 0, but no routine runs for the rest of the process. The same silence follows when a routine ends the thread it runs on, for example with pthread_exit.

A later wdStart on a valid timer should bring the timer task back, and timers that are already started should run then too. The caller's error word must survive. Repeated failed starts should give one failure report, not one per call.

The timer task is started inside the std::call_once block of TimerHold. That block makes wakeSem, calls taskSpawn for OskTimerThread and marks the result as a service task. If either step fails, it reports a line and leaves, and std::call_once counts that as done. No later TimerHold enters the block again, so a shortage that lasts a moment at first use becomes permanent.

The caller cannot tell. wdStart stores the expiry, the routine and the parameter, calls insertIntoChain and returns 0 without looking at timerTaskId. Suppose the first spawn fails because the task table is full. A wdStart at tick 1000 with delay 50 stores expiry 1050 and returns 0. Another at tick 3000 with delay 100 stores 3100 and returns 0. Neither routine ever runs, even if task ids were free again long before the second call.

There is a second way to lose the task. The catch for abi::__forced_unwind rethrows, which is right, because a forced unwind must not be swallowed. But when a routine calls pthread_exit, the thread is gone afterwards while timerTaskId still holds its old id. scanning is also still true at that point, and nothing in the handler clears it. Both values then describe a task that no longer exists. Timers started later are probably treated as if they had been started from within a running scan.

I want one function that starts the task if none runs, used both on first use and later. startTimerTask returns at once when timerTaskId is not -1. Otherwise it makes wakeSem if that is still null, spawns the task and marks it. The two steps are checked separately, so a semaphore that was made before a failed spawn is kept for the next attempt. The call_once block then only needs to call this function, and the first use still tries to start the task as it does today.

The place for the later attempt is wdStart, after insertIntoChain. I considered the TimerHold constructor, which would cover every function, but then wdCancel or wdDelete could create a thread although they have no need of one. It would also try twice in a row on a first use that fails. A started timer is what needs the task, so wdStart is the natural trigger. It still returns 0 if the new attempt fails as well: the timer stays in its chain, and the next successful start can pick it up. Returning -1 would go against the documented meaning, which is an invalid or stale id.

For the forced unwind, the handler has to put the state right before it rethrows. It sets scanning to false and timerTaskId to -1. Routines run with the timer lock held, so no other thread sees the values half changed, and the next wdStart finds that a task is needed. A destructor around the whole task body would be the alternative, but it could act only after the lock had been released once, which leaves a gap in which a wdStart sees the stale state. The handler also counts the interrupted scan in scansFinished. Otherwise that counter would stay one behind scansStarted for good, and a test that waits until the finished count exceeds an earlier started count would need an extra scan.

With the new lines, the example goes differently. The call at tick 3000 puts its timer in the chain, finds timerTaskId equal to -1 and spawns the task. The new thread probably waits for the timer lock until wdStart lets go of it. Its first scan should then find expiry 1050 overdue by 1950 ms and run that routine, and the second one follows at about tick 3100. The scan's handling of a late wake already seems made for this, so I leave it alone.

Two starters must not produce two tasks. The first attempt is inside std::call_once, where other users wait, and every later one is in wdStart with the lock held, so the check of timerTaskId and the assignment belong together. The ErrorWordKeeper moves along with the spawn and now covers the semaphore step too. That matters more than before, because wdStart can now meet a failing taskSpawn that sets error word 989 or 990.

Reports need some care. While the shortage lasts, each wdStart makes an attempt, and one urgent trace line per call would bury everything else. startFailureReported lets the first failure through with its present text and holds back the following ones until a start succeeds. taskSpawn may report failures of its own, which still has to be checked.

A test should fill the task table before the first use, start a timer, free an id, start a second timer and expect both routines to run with the error word unchanged. Another should let a routine call pthread_exit, then start a timer and expect it to run. It should also check that wdScansFinished catches up with wdScansStarted. Whether the ended thread's own task record is released still needs checking there.

@@ -54,7 +54,8 @@
 uint32_t earliestStartedInScan = 0;
 uint64_t scanNumber = 0;
 BinarySem* wakeSem = nullptr;
-int32_t timerTaskId = -1;
+int32_t timerTaskId = -1;  // -1: no timer task runs
+bool startFailureReported = false;  // since the timer task last started
 uint8_t incarnation = 57;
 std::atomic<uint64_t> scansStarted{0};
 std::atomic<uint64_t> scansFinished{0};
@@ -204,6 +205,11 @@
             try {
                 routine(parameter);
             } catch (abi::__forced_unwind&) {
+                // The routine ends this thread, and the scan with it: the next wdStart finds no
+                // timer task and starts another.
+                scanning = false;
+                timerTaskId = -1;
+                scansFinished.fetch_add(1, std::memory_order_release);
                 throw;
             } catch (...) {
                 // A throwing routine does not end the timer task.
@@ -282,6 +288,39 @@
     return 0;
 }
 
+/// Reports that the timer task could not be started, once until a start succeeds: every wdStart
+/// tries again and would otherwise repeat the line.
+void reportStartFailure(const char* text) {
+    if (!startFailureReported) {
+        startFailureReported = true;
+        reportPlain(text);
+    }
+}
+
+/// Starts the timer task if none runs, making its semaphore first when that is missing. Called
+/// on first use and later with the timer lock held, so there is never a second task.
+void startTimerTask() {
+    if (timerTaskId != -1) {
+        return;
+    }
+    ErrorWordKeeper keep;
+    if (wakeSem == nullptr) {
+        wakeSem = new (std::nothrow) BinarySem(true);
+    }
+    if (wakeSem == nullptr) {
+        reportStartFailure("LockTimerList - Unable to create semaphore");
+        return;
+    }
+    const intptr_t none[10] = {};
+    timerTaskId = taskSpawn("OskTimerThread", 250, 0, 65536, timerRoutine, none);
+    if (timerTaskId == -1) {
+        reportStartFailure("LockTimerList - Unable to start timer thread");
+        return;
+    }
+    markServiceTask(timerTaskId);
+    startFailureReported = false;
+}
+
 /// Takes the timer lock, making the timer state and the timer task on first use.
 struct TimerHold {
     TimerHold() {
@@ -293,19 +332,7 @@
                 head = 0;
             }
             growPool();
-            wakeSem = new (std::nothrow) BinarySem(true);
-            if (wakeSem == nullptr) {
-                reportPlain("LockTimerList - Unable to create semaphore");
-                return;
-            }
-            ErrorWordKeeper keep;
-            const intptr_t none[10] = {};
-            timerTaskId = taskSpawn("OskTimerThread", 250, 0, 65536, timerRoutine, none);
-            if (timerTaskId == -1) {
-                reportPlain("LockTimerList - Unable to start timer thread");
-            } else {
-                markServiceTask(timerTaskId);
-            }
+            startTimerTask();
         });
         pthread_mutex_lock(&timerLock);
     }
@@ -367,6 +394,9 @@
     rec.routine = routine;
     rec.parameter = parameter;
     insertIntoChain(index);
+    // Without a timer task no started timer would ever run: try again when an earlier start
+    // failed or a routine ended the task.
+    startTimerTask();
     return 0;
 }
 
